The view test run brings its error file up to date on disk after each module component, even when that component was not tested or added no error. Avoid this redundant disk work, but keep the file current if the run is broken off, and keep retrying after a failed write.

The loop in TestViews goes over each component of the module and calls WriteErrorList at the end of every pass, whether or not TestView ran. With names in the list, that call joins them, encodes them and hands them to AtomicWriteFile, although the content is usually the same as one pass earlier. With an empty list it still asks the file system whether the file exists. A data module probably holds many components that are not testable views, and choosing a single view still pays this cost for each of them.

Moving the write after the loop would be simplest, but then a run that is broken off would leave a stale file, which the comment on WriteErrorList rules out. Writing only inside the branch that tests a view would still rewrite the file for views that open cleanly, and would leave an old file in place when no view matches. I prefer to remember how many names the file holds and to write only when errors.size() differs. The count is sufficient because errors starts empty and TestView only appends to it.

Two cases need care. The first pass must still write, because an empty list has to remove the file of an earlier run, so the remembered count starts at -1. A failed write is retried today simply because the next pass writes again. To keep that, WriteErrorList has to answer whether it succeeded, and the count advances only on success, so each failing attempt is still traced. One difference remains: if something else deletes or alters the file during the run, it is restored only when the next error is added.

Take 60 components where only the one at index 2 fails its test. Today there are 60 calls: two with an empty list and 58 that write the same single name. With the count there are two calls, at index 0 (0 against -1) and at index 2 (1 against 0). If the write at index 2 fails, the count stays 0 and index 3 tries again. A test should pin down that an old file disappears after a clean run, and that a failing view's name is already in the file while a later view is being shown.

@@ -45,19 +45,23 @@
     return names;
 }
 
-// The error file follows the list after every component, so that it is current even when the
+// Brings the error file to the list and answers whether it did. The run calls it after any
+// component that leaves the file behind the list, so that the file is current even when the
 // run is broken off; a file that cannot be written is traced and the run goes on.
-void WriteErrorList(const QString &fileName, const QStringList &names)
+bool WriteErrorList(const QString &fileName, const QStringList &names)
 {
     try {
         if (names.isEmpty()) {
-            if (QFile::exists(fileName) && !QFile::remove(fileName))
-                TraceSQL(QStringLiteral("Nu pot sterge fisierul ") + fileName);
-            return;
+            if (!QFile::exists(fileName) || QFile::remove(fileName))
+                return true;
+            TraceSQL(QStringLiteral("Nu pot sterge fisierul ") + fileName);
+            return false;
         }
         AtomicWriteFile(fileName, (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        return true;
     } catch (const std::exception &e) {
         TraceSQL(QString::fromUtf8(e.what()));
+        return false;
     }
 }
 
@@ -136,12 +140,16 @@
             const QStringList previous =
                 failedOnly && QFile::exists(errorFile) ? ReadErrorList(errorFile) : QStringList();
             QStringList errors;
+            // How many names the error file holds; -1 until this run has written it.
+            qsizetype written = -1;
             for (int i = 0; i < module->ComponentCount(); ++i) {
                 TKvxDBDataViewInfo *info = TestableView(module->Components(i), own);
                 if (info && (all || (failedOnly && previous.contains(info->Name())) ||
                              info->Name() == chosenText))
                     TestView(info, moduleClass, errors);
-                WriteErrorList(errorFile, errors);
+                // The list only grows: an equal count is an equal list.
+                if (errors.size() != written && WriteErrorList(errorFile, errors))
+                    written = errors.size();
             }
             TraceSQL(QStringLiteral("InfoDecodeTables"));
             for (int i = 0; i < module->ComponentCount(); ++i) {
